ParseItem mixes the order of a parse with the details of its steps: whole-picture searches with their trace marks, the choice of alerts for an unknown kind, and the reading of an option's value and range. The area searched for a kind caption is also written out twice, once for identification and once for the near-miss check, so the two can drift apart. Give these steps their own place and state the kind search area once, so that ParseItem reads as a sequence of steps. Records, alerts and their order, and trace contents must stay exactly as they are.

ParseItem is where a tooltip becomes an ItemRecord, and its body currently works at two levels at once. It decides the order of the steps, and it also spells out how several of them are done. To check that the weapon line is read before the option lines, a reader has to get past matcher arguments, trace loops and alert rules that have nothing to do with that order. I want to move those details out without changing a single result.

The most fragile spot is outside ParseItem, in the two functions that look for kind captions. IdentifyKind and NearestKindMismatches both compute w and h and both pass `w / 2, 0, w / 2, h / 2` with a step of 2 to Match. The second function only makes sense if it searches exactly where the first one failed. Nothing enforces that, so someone who widens the area in one function can easily forget the other, and the near-limit alert then describes a different search.

I therefore put that search into one function, FindKind, which takes the image, a caption, a tolerance and a HitPos to fill. IdentifyKind passes its tolerance unchanged, and NearestKindMismatches passes `tolerance + kKindNearMargin`. The tolerance is the only intended difference between the two searches, and it becomes the only one visible at the calls. The description of the area moves from IdentifyKind to FindKind, because IdentifyKind no longer states it itself.

Take a tooltip 400 pixels wide and 600 high, with a kind tolerance of 10. Today both functions search x from 200 over a width of 200 and y from 0 over a height of 300, the first allowing 10 mismatches and the second 14, since the margin is 4. With FindKind the numbers are the same: 200, 0, 200, 300 and step 2, with 10 and 14 as tolerances. The matcher receives the same arguments in the same kind order.

One coupling remains. After a near hit, NearestKindMismatches counts the differing pixels with CountMismatches and a literal step of 2, which has to agree with the sampling step of the search. I leave that literal alone, because CountMismatches is a different operation with its own parameter. A named constant for the step would be reasonable, but it is not needed to keep the search areas together, which is the actual risk here.

The socket search and the bullet search in ParseItem are the same operation with different values. Each covers the whole image with zeros for the window, allows one mismatch, collects many hits and then marks every hit if there is a trace. Only the template index and the step differ, 1 for sockets and 3 for bullets. FindAll takes those two as parameters and does both the match and the marks, so the index that is searched and the index that is marked can no longer differ by mistake.

The `if (trace)` around the two marking loops disappears, and this is safe because Mark already tests the pointer and does nothing without a trace. The cost without a trace is a loop of calls that return at once, and the hit list limits it to kHitListSize rounds. I pass the list as a reference to an array of that size instead of a bare pointer, so a shorter list does not compile. That matters because the matcher fills the list on its own terms when asked for many hits.

The two searches must keep their order. They share one hit list, so the bullet search overwrites the socket positions and only the socket count survives. FindAll marks its hits before it returns, which means the socket marks are recorded before the positions are lost, just as they are now. The comment about reusing the list stays in ParseItem, since the sharing is a decision of the caller. The socket count stays non-const because gem lines still raise it, while the bullet count can become const.

The unknown-kind branch becomes ReportUnknownKind. Its rules are worth having in one place: the general alert comes first, then the near-limit alert if some caption came close, and the pack alert only if none did and no bullet matched. Suppose the tolerance is 10 and the best caption misses by 12 sampled pixels with 40 pixels of ink. Twice 12 is 24, which is below 40, so the near count is 12 and the alerts are kAlertUnknownKind followed by kAlertKindNearLimit, today and afterwards.

ReportUnknownKind needs the number of bullets, so I pass it as an argument instead of searching again. It also writes kindMismatches into the trace when there is one, before the second alert, as the present lines do. I considered letting it return the unidentified record as well, which would turn the branch into a single return statement. I prefer to keep `return UnidentifiedItem()` in ParseItem, because there the reader can see that the parse ends at this point.

The largest block to move is the reading of a value once a caption has matched. It skips rows without a stat, adds the number after the caption, and for a range looks for a tilde and adds the upper bound to the next stat. AddOptionValue takes the row and the caption position and does exactly this. Its early returns replace the `continue` statements. They are equivalent because this block is the last thing in the row loop, so leaving the function has the same effect as going to the next row.

As an example, take a range row whose stat is 9, with 3 before the tilde and 7 after it. Today stats[9] grows by 3 and stats[10] by 7, and AddOptionValue gives the same. If the tilde is not found, stats[9] still grows by 3 and stats[10] is left alone, in both forms. The additions remain `+=`, so a second line for the same stat still sums, and the tilde mark still falls between the marks of the two numbers.

I stop short of moving the whole row loop out. It sets `known`, raises the socket count and feeds the miss record, so a function for it would need several more parameters or a struct to carry them. With the value reading gone, what remains is the matching of the row and the socket rule, which is short enough to read in place. If two socket rows match at the same bullet under an active choice, each still raises the count. That is existing behaviour, and I do not want to alter it under cover of a restructuring.

The signatures of ParseItem and ReadNumber do not change, so the bench, command-line, fuzz and Windows callers compile and get what they get today. The useful checks are ones that compare complete output: the marks in order for a tooltip with sockets, bullets and a range line, and the alert sequence for an unknown kind with a near miss, without one but with bullets, and without either. A near-miss case with the caption drawn just inside the right half would also pin the shared search area. All of these should hold before and after.

@@ -46,15 +46,29 @@
     if (trace) trace->marks.push_back(ParseMark{index, x, y});
 }
 
-// Searches the upper half of the right half of the tooltip (x from w/2, width w/2, height h/2)
-// with every second pixel sampled, and returns the first kind in table order whose caption
-// matches, or -1 when none does.
+// Finds the places of one template in the whole picture, allowing one mismatch, and marks them.
+// Returns how many were written to `hits`, ordered by x, then y.
+int FindAll(const PixelBuffer& image, const GlyphPack& pack, int index, int step,
+            HitPos (&hits)[kHitListSize], ParseTrace* trace) {
+    const int found = Match(image, 0, 0, 0, 0, pack.Template(index), hits, 1, step, 1, kMatchExact);
+    for (int i = 0; i < found; ++i) Mark(trace, index, hits[i].x, hits[i].y);
+    return found;
+}
+
+// Looks for one kind caption in the upper half of the right half of the tooltip (x from w/2,
+// width w/2, height h/2) with every second pixel sampled. Identification and the near-miss check
+// both search through here, so they always cover the same area.
+bool FindKind(const PixelBuffer& image, const PixelBuffer& caption, int tolerance, HitPos& hit) {
+    const int w = image.width, h = image.height;
+    return Match(image, w / 2, 0, w / 2, h / 2, caption, &hit, 0, 2, tolerance, kMatchExact) != 0;
+}
+
+// Returns the first kind in table order whose caption matches, or -1 when none does.
 int IdentifyKind(const PixelBuffer& image, const GlyphPack& pack, int tolerance, ParseTrace* trace) {
-    const int w = image.width, h = image.height;
     for (int kind = 0; kind < kKindCount; ++kind) {
         HitPos hit;
         const int index = kItemKinds[kind].templateIndex;
-        if (Match(image, w / 2, 0, w / 2, h / 2, pack.Template(index), &hit, 0, 2, tolerance, kMatchExact)) {
+        if (FindKind(image, pack.Template(index), tolerance, hit)) {
             Mark(trace, index, hit.x, hit.y);
             return kind;
         }
@@ -64,14 +78,12 @@
 
 // Fewest mismatches of any kind caption found within the tolerance plus a margin, or -1.
 int NearestKindMismatches(const PixelBuffer& image, const GlyphPack& pack, int tolerance) {
-    const int w = image.width, h = image.height;
     int best = -1;
     for (int kind = 0; kind < kKindCount; ++kind) {
         const PixelBuffer& tmpl = pack.Template(kItemKinds[kind].templateIndex);
         HitPos hit;
         // Retried with the looser tolerance; kinds that miss even this are skipped.
-        if (!Match(image, w / 2, 0, w / 2, h / 2, tmpl, &hit, 0, 2, tolerance + kKindNearMargin, kMatchExact))
-            continue;
+        if (!FindKind(image, tmpl, tolerance + kKindNearMargin, hit)) continue;
         const int m = CountMismatches(image, hit.x, hit.y, tmpl, 2, kMatchExact);
         // Mismatches against an all-black picture of the template's size count the template's
         // sampled pixels that are not black, its ink.
@@ -81,6 +93,20 @@
         if (2 * m < ink && (best < 0 || m < best)) best = m;
     }
     return best;
+}
+
+// Raises the alert for an unidentified kind, then the one that says what is likely wrong, if any.
+void ReportUnknownKind(const PixelBuffer& image, const GlyphPack& pack, int tolerance, int bullets,
+                       ParseTrace* trace) {
+    ShowAlert(kAlertUnknownKind);
+    // A near miss on a kind caption is reported first; only when there is none and no bullet
+    // matched either is the pack itself suspected.
+    const int near = NearestKindMismatches(image, pack, tolerance);
+    if (trace) trace->kindMismatches = near;
+    if (near >= 0)
+        ShowAlert(kAlertKindNearLimit);
+    else if (bullets == 0)
+        ShowAlert(kAlertPackMismatch);
 }
 
 // For a bullet whose caption matched nothing: the applicable caption that comes closest near
@@ -131,6 +157,27 @@
     // settled on.
     record.stats[kWeaponMax] = ReadNumber(image, end.x + layout.damageGap, end.y, nullptr, true,
                                           kMatchWhiteOnly, 1, nullptr, pack, trace);
+}
+
+// Adds the number after the row's caption, which stands at (x, y), to the row's stat, and the
+// upper bound of a range to the stat after it. Repeated options of one stat sum.
+void AddOptionValue(const PixelBuffer& image, const GlyphPack& pack, const StatDescriptor& row, int x, int y,
+                    ItemRecord& record, ParseTrace* trace) {
+    // A row without a stat is recognised and marked but adds nothing.
+    if (row.stat < 0) return;
+    const PixelBuffer& caption = pack.Template(row.templateIndex);
+    record.stats[row.stat] +=
+        ReadNumber(image, x, y, &caption, row.white, kMatchExact, 0, nullptr, pack, trace);
+    if (!row.range) return;
+    const int tildeIndex = row.white ? kGlyphWhiteTilde : kGlyphBlueTilde;
+    const PixelBuffer& tilde = pack.Template(tildeIndex);
+    HitPos hit;
+    // The upper bound follows a tilde searched within a layout width along the caption row,
+    // tolerance 5.
+    if (!Match(image, x, y, pack.layout.tildeSearch, 1, tilde, &hit, 0, 1, 5, kMatchExact)) return;
+    Mark(trace, tildeIndex, hit.x, hit.y);
+    record.stats[row.stat + 1] +=
+        ReadNumber(image, hit.x, hit.y, &tilde, row.white, kMatchExact, 0, nullptr, pack, trace);
 }
 
 }  // namespace
@@ -233,27 +280,15 @@
     // One hit list per parse: the empty sockets are only counted, then the option bullets take
     // the list, ordered by x, then y.
     HitPos hits[kHitListSize];
-    int sockets = Match(image, 0, 0, 0, 0, pack.Template(kGlyphEmptySocket), hits, 1, 1, 1, kMatchExact);
-    if (trace)
-        for (int i = 0; i < sockets; ++i) Mark(trace, kGlyphEmptySocket, hits[i].x, hits[i].y);
+    int sockets = FindAll(image, pack, kGlyphEmptySocket, 1, hits, trace);
     // The bullet search reuses the hit list and overwrites the socket hits; only the socket count
     // is kept.
-    int bullets = Match(image, 0, 0, 0, 0, pack.Template(kGlyphBullet), hits, 1, 3, 1, kMatchExact);
-    if (trace)
-        for (int i = 0; i < bullets; ++i) Mark(trace, kGlyphBullet, hits[i].x, hits[i].y);
+    const int bullets = FindAll(image, pack, kGlyphBullet, 3, hits, trace);
 
     ItemRecord record;
     record.kind = IdentifyKind(image, pack, kindTolerance, trace);
     if (record.kind < 0) {
-        ShowAlert(kAlertUnknownKind);
-        // A near miss on a kind caption is reported first; only when there is none and no bullet
-        // matched either is the pack itself suspected.
-        const int near = NearestKindMismatches(image, pack, kindTolerance);
-        if (trace) trace->kindMismatches = near;
-        if (near >= 0)
-            ShowAlert(kAlertKindNearLimit);
-        else if (bullets == 0)
-            ShowAlert(kAlertPackMismatch);
+        ReportUnknownKind(image, pack, kindTolerance, bullets, trace);
         return UnidentifiedItem();
     }
     const bool weapon = IsWeaponKind(record.kind);
@@ -285,22 +320,7 @@
                 ++sockets;
                 continue;
             }
-            // A row without a stat is recognised and marked but adds nothing.
-            if (row.stat < 0) continue;
-            // Values are added, so repeated options of one stat sum.
-            record.stats[row.stat] +=
-                ReadNumber(image, cx, cy, &caption, row.white, kMatchExact, 0, nullptr, pack, trace);
-            if (!row.range) continue;
-            const int tildeIndex = row.white ? kGlyphWhiteTilde : kGlyphBlueTilde;
-            const PixelBuffer& tilde = pack.Template(tildeIndex);
-            HitPos t;
-            // A range's upper bound follows a tilde searched within a layout width along the
-            // caption row, tolerance 5, and goes to the stat after the lower one.
-            if (Match(image, cx, cy, layout.tildeSearch, 1, tilde, &t, 0, 1, 5, kMatchExact)) {
-                Mark(trace, tildeIndex, t.x, t.y);
-                record.stats[row.stat + 1] +=
-                    ReadNumber(image, t.x, t.y, &tilde, row.white, kMatchExact, 0, nullptr, pack, trace);
-            }
+            AddOptionValue(image, pack, row, cx, cy, record, trace);
         }
         // An unrecognised bullet is only recorded in the trace, with the caption that came
         // closest.
